Every picture loaded from a file becomes a sprite over the whole image at 100 pixels per unit, with no nine-slice border and a centred pivot. An artist who wants anything else has to get code written for that picture. Let a text file beside the picture, with the same name and the extension `.sprite`, supply these values on lines starting with `pixelsPerUnit`, `rect`, `border` or `pivot`. Pictures without such a file must load as they do today. A line that is incomplete, or whose rectangle or border does not fit the picture, should leave the default in place.

`LoadFromFile` loads the texture and then calls `Create` with an empty rectangle, the literal 100 and the file's stem as the name. Nothing about the individual picture reaches that call except its pixels and its name. The empty rectangle stands for the whole texture, and neither a border nor a pivot is set, so both keep the defaults of the `Sprite` class. A picture that needs other values has to be corrected in code after it is loaded.

The program already does this for borders: `DemoCanvas.cpp` and `UiKit.cpp` both call `SetBorder` on a sprite with a number they carry for the picture. The width of a frame's corners is a property of the artwork, so it belongs next to the artwork. Loaded resources are also cached by type and name, so a setter call in one screen changes the sprite for every other holder. Values applied during loading are in place before anyone receives the sprite.

I want a small text file beside the picture, so `Panel.sprite` describes `Panel.png`. Encoding the values in the picture's file name would avoid a second file, but the name is also the resource name, so changing a border would then break every lookup. A table in code would keep the present problem, because a programmer would still have to touch it for each picture. More parameters on `LoadFromFile` would not help either, since `Resources::Load` calls it with only a path.

The format is one setting per line: a name followed by its numbers. The order of the numbers follows what the class already uses: x, y, width and height for `rect`, and left, bottom, right and top for `border`. A name that is not recognised is skipped, which also gives comments starting with `#` without any extra code. A line with too few numbers is skipped as a whole, because a border with two of its four sides filled in would be harder to notice than no border. If a setting appears twice, the last complete line wins.

Take a `Panel.png` of 64 by 32 pixels, with a `Panel.sprite` that contains `pixelsPerUnit 50` and `border 16 8 16 8`. Today the second file is ignored: the sprite covers 64 by 32 pixels at 100 pixels per unit, which is 0.64 by 0.32 world units, and it has no border. With the settings read, the scale is 50, so the same pixels cover 1.28 by 0.64 units. The border is accepted, because 16 + 16 is 32, which is within the width of 64, and 8 + 8 is 16, which is within the height of 32.

Now suppose the same file also says `rect 32 0 64 32`. That rectangle ends at x = 96, beyond the picture's width of 64, which can easily happen when a picture is exported again at a smaller size. I pass an empty rectangle to `Create` in that case, so the sprite covers the whole picture instead of sampling outside it. The border is checked afterwards against the sprite's actual rectangle and not against the one in the file, so a rejected rectangle does not cause a valid border to be judged by the wrong size. A border with a negative side, or with opposite sides that overlap, is dropped. A pivot outside 0 to 1 is kept, since a sprite may reasonably turn about a point outside itself.

The scale needs no check of its own. `Create` already replaces a scale that is not positive with a default, so `pixelsPerUnit 0` is handled there, and a second test in the loader would only repeat that rule. The numbers are read with the classic locale, because a program running under a locale with decimal commas would otherwise misread `0.5`. Text such as `nan` is not accepted by stream extraction of a float, so it counts as a missing number and its line is skipped.

When no settings file exists, the stream does not open, the loop never runs and the defaults come back: an empty rectangle, 100, a zero border and a pivot of (0.5, 0.5). These are the values a loaded sprite has today, so existing pictures keep their behaviour. The cost is one failed attempt to open a file for each picture loaded. The callers that set a border after loading still override whatever the file says.

`Extensions` must not gain the new extension, because `Resources::Find` uses that list to locate the picture itself and could then return a text file as an image. I note this beside the list. The preloader loads through `Resources::Load`, so it picks up the settings with the picture and needs no different call. One thing still has to be checked: `Resources::List` gives the names of files in a folder without their extensions, so a folder with both files may report the same name twice if it does not remove duplicates.

Tests should write a small picture and a settings file to a temporary folder and compare the rectangle, scale, border and pivot with the file. Another case should load the picture alone and expect the present defaults. Further cases should cover a `border` line with three numbers, a rectangle that runs past the right edge, and opposite borders whose sum exceeds the size. A border whose opposite sides add up exactly to the width should be accepted, since that comparison is the easiest one to get wrong.

@@ -2,18 +2,78 @@
  * Makes sprites, each a rectangle over a shared texture with a scale from pixels to world units.
  * Loaded and built-in pictures alike go through Create, which replaces an empty rectangle or a
  * scale that is not positive with a default. The built-in ones are made on first use and shared,
- * so changing one through a setter changes it for everybody who holds it.
+ * so changing one through a setter changes it for everybody who holds it. A loaded one takes its
+ * rectangle, scale, border and pivot from a settings file beside the picture when there is one.
  */
 #include "engine/render/Sprite.h"
 
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Texture.h"
 
 namespace Velm {
 
+namespace {
+
+// "Panel.sprite" beside "Panel.png" holds its settings, one per line: a name and its numbers.
+//   pixelsPerUnit 50
+//   rect 0 0 64 32      x, y, width, height in pixels, rows from the top
+//   border 16 8 16 8    left, bottom, right, top in pixels
+//   pivot 0.5 0         fraction of the size from the bottom-left
+// A line with any other name (a # comment, say) or with too few numbers is skipped.
+constexpr const char* kSettingsExtension = ".sprite";
+
+struct SpriteSettings {
+    float pixelsPerUnit = 100;
+    Rect rect;
+    Sprite::Border border;
+    Vector2 pivot{0.5f, 0.5f};
+};
+
+bool ReadNumbers(std::istream& line, std::array<float, 4>& numbers, int count) {
+    for (int i = 0; i < count; ++i) line >> numbers[i];
+    return !line.fail();
+}
+
+// The settings beside a picture; the defaults when it has no settings file.
+SpriteSettings ReadSettings(std::filesystem::path picture) {
+    SpriteSettings settings;
+    std::ifstream file(picture.replace_extension(kSettingsExtension));
+    std::string text;
+    while (std::getline(file, text)) {
+        std::istringstream line(text);
+        // The decimal point stays a point whatever locale the program runs in.
+        line.imbue(std::locale::classic());
+        std::string key;
+        line >> key;
+        std::array<float, 4> n{};
+        if (key == "pixelsPerUnit" && ReadNumbers(line, n, 1)) settings.pixelsPerUnit = n[0];
+        else if (key == "rect" && ReadNumbers(line, n, 4)) settings.rect = {n[0], n[1], n[2], n[3]};
+        else if (key == "border" && ReadNumbers(line, n, 4)) settings.border = {n[0], n[1], n[2], n[3]};
+        else if (key == "pivot" && ReadNumbers(line, n, 2)) settings.pivot = {n[0], n[1]};
+    }
+    return settings;
+}
+
+bool RectFits(const Rect& rect, const Texture& texture) {
+    return rect.x >= 0 && rect.y >= 0 && rect.XMax() <= texture.Width() && rect.YMax() <= texture.Height();
+}
+
+// Opposite borders may meet but not overlap.
+bool BorderFits(const Sprite::Border& b, const Rect& rect) {
+    return b.left >= 0 && b.bottom >= 0 && b.right >= 0 && b.top >= 0 && b.left + b.right <= rect.width &&
+           b.bottom + b.top <= rect.height;
+}
+
+}  // namespace
+
 const std::vector<std::string>& Sprite::Extensions() {
+    // Pictures only: with kSettingsExtension here, Find could give a settings file as a picture.
     static const std::vector<std::string> extensions{".png", ".jpg", ".jpeg", ".bmp"};
     return extensions;
 }
@@ -21,7 +81,14 @@
 std::shared_ptr<Sprite> Sprite::LoadFromFile(const std::filesystem::path& path) {
     auto texture = Texture::Load(path);
     if (!texture) return nullptr;
-    return Create(std::move(texture), {}, 100, path.stem().string());
+    const SpriteSettings settings = ReadSettings(path);
+    // A picture exported again at a smaller size can leave the rectangle partly outside it; the
+    // empty one stands for the whole picture.
+    const Rect rect = RectFits(settings.rect, *texture) ? settings.rect : Rect{};
+    auto sprite = Create(std::move(texture), rect, settings.pixelsPerUnit, path.stem().string());
+    if (BorderFits(settings.border, sprite->TextureRect())) sprite->SetBorder(settings.border);
+    sprite->SetPivot(settings.pivot);
+    return sprite;
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, float pixelsPerUnit, std::string name) {
@@ -73,6 +140,7 @@
     Resources* owner = &resources;
     resources.AddPreloader([owner](std::string_view name) {
         if (!owner->Find(name, Extensions())) return false;
+        // Reads the settings beside the picture too, so that its first use does not wait for them.
         owner->Load<Sprite>(name);
         return true;
     });
